Two service tests accept wrong answers. The worker-reply test passes when both replies carry the same status, and the fairness test passes when the purge or the queued commands are refused. Both should fail then, because a refusal proves neither correct answers nor fair scheduling.

The worker-reply test decodes two replies and accepts status 0 or 78 for each one separately. The comment gives the reason: the replies can arrive in either order. That is true, but the check also accepts a service that refuses both requests, one that reports success for both, and one that answers one request twice and the other never. The size check of 2 does not catch the last case. The fairness test has a similar gap. It waits for one purge reply and counts the queued replies, but it decodes none of them. A purge that is refused without running any command also produces a quick reply, so the test would pass without showing that the administrator got a worker.

For the first test, I want to match each reply to its request instead of sorting the two statuses. Sorting would still accept swapped statuses. The response carries the request's identifier, and decoding `command` gives the identifier that was sent, so arrival order no longer matters. The reply with that identifier must have status 0 and the other must have 78, which is the core's `policyExitCode`. Counting the matching replies and expecting exactly 1 rules out two answers to one request.

For example, statuses 78 and 78 satisfy the present condition twice. Under the new check, the reply to the command is compared with 0 and fails. If both replies answer the command with status 0, the present test passes, while the new count is 2 instead of 1. A correct pair passes in either order.

In the fairness test, I check the purge status before the gate is released, next to the check that no queued command has finished. The queued replies are decoded after their count is asserted, when all of them are present. The scripted executor probably returns 0 for these commands, so 0 is the right expectation for both groups. A purge reply with status 78 passes today and fails under the new check. The existing checks on thread, count and peak concurrency stay as they are, and the service itself needs no change.

@@ -86,13 +86,20 @@
     ASSERT_EQ(replies.replies().size(), 2u);
     for (const std::thread::id& thread : replies.threads())
         EXPECT_NE(thread, std::this_thread::get_id());
+    const PerformanceCommandRequest sent =
+        PerformancePrivilegedOperationXPC::decodeRequest(command);
+    int commandReplies = 0;
     for (const auto& reply : replies.replies()) {
         const PerformancePrivilegedResponse decoded =
             PerformancePrivilegedOperationXPC::decodeResponse(
                 std::string(reply.begin(), reply.end()));
-        // The two replies can come in either order, so each may carry either status.
-        EXPECT_TRUE(decoded.terminationStatus == 0 || decoded.terminationStatus == 78);
-    }
+        // The two replies can come in either order, so the identifier tells them apart: the
+        // command succeeds, and the bytes that are no request are refused.
+        const bool forCommand = decoded.requestID == sent.requestID;
+        commandReplies += forCommand ? 1 : 0;
+        EXPECT_EQ(decoded.terminationStatus, forCommand ? 0 : 78);
+    }
+    EXPECT_EQ(commandReplies, 1);  // one reply to each request, not two to the same one
 }
 
 TEST_F(ServiceTest, AHealthCheckIsAnsweredAtOnceOnTheCallingThread) {
@@ -209,9 +216,21 @@
     ASSERT_TRUE(purge.waitFor(1));
     // No queued command has finished, so the purge did not get its turn from one that ended.
     EXPECT_TRUE(queued.replies().empty());
+    // A refusal needs no command to run, so only a success shows that the purge had its turn.
+    const std::vector<std::uint8_t> purged = purge.replies().front();
+    EXPECT_EQ(PerformancePrivilegedOperationXPC::decodeResponse(
+                  std::string(purged.begin(), purged.end()))
+                  .terminationStatus,
+              0);
 
     release.release();
     ASSERT_EQ(queued.replies().size(), kQueued);
+    for (const auto& reply : queued.replies()) {
+        EXPECT_EQ(PerformancePrivilegedOperationXPC::decodeResponse(
+                      std::string(reply.begin(), reply.end()))
+                      .terminationStatus,
+                  0);
+    }
     // Declared after release, so this lock is given up before release's destructor takes the same
     // mutex; the other order would deadlock.
     std::lock_guard guard(gate->lock);
